The start-to-title benchmark reports when the title appears and when its tune is heard, but nothing about the frames shown in between. The tune's soundfont is read in the background so that it does not hold up the game thread, yet a stall there would leave no distinct trace in the results. Please report the average and the worst cost of a title frame while the tune loads, not counting time slept between frames. The muted run should report the same figures over about a second of title frames as a baseline, with its title time still taken at the first frame.

The benchmark wraps the SDL presenter in cTimingPresenter, which looks at the time after every Present. It keeps two moments: titleMs at the first frame shown, and musicMs at the first frame where Mix_PlayingMusic() answers true. Every Present between those two computes a time and throws it away, so the run knows when the interval begins and ends but not what happened inside it.

That interval is the interesting one. The comment at the top says the soundfont is read in the background, and the point of doing so is that the game thread keeps showing frames meanwhile. If part of that work moved back onto the game thread, music_ms might hardly change, because the same reading has to be done either way. The figure that would change is the cost of one frame, and the benchmark does not report it.

Take a run whose title shows at 250 ms and whose tune is heard at 900 ms. With the present code it yields titleMs 250 and musicMs 900, whether the frames in between came evenly or one of them blocked for 120 ms. Those are two very different experiences for the player and the output cannot tell them apart.

The simplest measure would be the gap between one Present and the next. I don't want to report that alone, because the frame loop paces itself, and an ordinary gap is then mostly sleep. An average gap would show the frame rate rather than the work, and a frame that takes 10 ms instead of 2 ms would vanish inside the pacing. So I subtract the time slept.

The platform set already gives me the place to do this. cTimedPlatform::Get() hands the game a cPlatform with the presenter replaced and the clock passed straight through. The clock interface has two methods, Milliseconds and Sleep, so a small wrapper can forward both and add up how long the sleeps really took. I measure each sleep instead of trusting the requested number, since a sleep commonly overshoots. I expect the frame pacer to do its waiting through this interface; any waiting it did by polling Milliseconds would count as work, which is worth checking when reading the first figures.

There is one naming trap. This file uses Clock as an alias for std::chrono::steady_clock, while the interface is vex::Clock. Inside a class derived from vex::Clock, the plain name Clock means the base class, so Clock::now() would not compile there. I spell out std::chrono::steady_clock in the wrapper's Sleep and leave a short comment saying why. A small MsSince helper carries the duration conversion for both the wrapper and the presenter.

The cost of a frame is then the time from the end of one Present to the end of the next, minus the sleep in that span. If one frame ends at 250 ms and the next at 267 ms with 14 ms slept, the cost is 3 ms. If a stall puts the next frame at 380 ms with 10 ms slept, the cost is 120 ms, and that becomes the worst frame of the run. The first frame only sets titleMs and the reference point, because everything before it is start-up and already measured by the title time.

The frame on which the music is first found playing has to count as well. Starting a loaded tune probably happens on the game thread between two frames, and that is a likely place for a hitch. Present therefore records the cost before it checks Mix_PlayingMusic(), so the last span is included. After that a closing flag stops the recording, since the loop might show another frame on its way out and such a frame says nothing about loading.

A worst frame of, say, 6 ms means little without something to compare it with. The muted run exists for exactly that kind of comparison, but today it asks to close on the very first Present and so has no frame to frame span at all. I let it go on for kMutedFrames further frames, 60 of them, which is one second given that 600 frames are described as ten seconds. It stays far below that limit.

The muted title time does not move because of this. titleMs is still taken on the first Present and SetIterationTime still receives it. With a first frame at 200 ms, the present code records 200 and closes; the new code records 200, measures the next 60 frames and closes on the 61st. What a person running the benchmark notices is that each muted run takes about a second longer in real time, which I accept in exchange for a baseline.

I considered storing every frame's cost and reporting percentiles. The number of frames before the tune is heard varies with the machine and may be small, so percentiles would be shaky, and the question here is whether any frame was held up. A count, a total and a maximum answer that. cFrameCost holds those three, adds a single frame, and adds another cFrameCost so that StartToTitle can combine its runs.

Across runs, frame_ms is the total cost over the total number of frames, not an average of averages, so a run with few frames does not weigh as much as one with many. worst_frame_ms is the maximum over all timed runs, because averaging the worst values would soften the one stall I am looking for. The untimed first run stays out of both, as its result is still ignored.

One edge case needs care: the tune may already be playing when the title first shows. musicMs is then set on the first Present and no cost has been recorded, so the average would divide by zero. I set both counters only when at least one frame was measured, since a reported zero would look like a perfect result. The music_ms counter keeps its present formula and still appears for the audible run alone.

Member order matters in cTimedPlatform. The presenter now takes a reference to the timing clock, so the clock is declared after sdl and before the presenter and is initialised in that order. A check of this work should confirm that both arguments report the two new counters, that worst_frame_ms is never below frame_ms, and that a deliberate delay on the game thread during loading raises the worst figure by about that delay. I would not put a fixed limit on the values, because they depend on the machine.

@@ -4,14 +4,19 @@
 //    do every few frames (the call must stay far below a frame's budget);
 //  - StartToTitle/0: the whole program from start to the first title frame,
 //    with the title's MIDI tune asked for at start-up (title_ms), and until
-//    that tune is heard (music_ms; its soundfont is read in the background);
-//    StartToTitle/1 the same run muted, for the share sound takes.
+//    that tune is heard (music_ms; its soundfont is read in the background).
+//    frame_ms and worst_frame_ms are what the title's frames cost the game
+//    thread in the meantime, sleep left out: a tune's load must not show there;
+//    StartToTitle/1 the same run muted, closed kMutedFrames after the title
+//    shows, for the share sound takes of the start and of a frame.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -58,28 +63,85 @@
 }
 BENCHMARK(PlaySound);
 
-// Times the first frame shown and the first frame with music, then closes.
+// The title frames a muted run measures before it closes: one second.
+constexpr int kMutedFrames = 60;
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// What frames cost the game thread: from one frame shown to the next, without
+// the time slept in between.
+struct cFrameCost {
+  int frames = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+  void Add(double ms) {
+    ++frames;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+  void Add(const cFrameCost& other) {
+    frames += other.frames;
+    totalMs += other.totalMs;
+    worstMs = std::max(worstMs, other.worstMs);
+  }
+};
+
+// Passes the platform's clock on and adds up the time really slept.
+class cTimingClock : public vex::Clock {
+ public:
+  explicit cTimingClock(vex::Clock& inner) : inner(inner) {}
+  std::uint64_t Milliseconds() override { return inner.Milliseconds(); }
+  void Sleep(std::uint32_t ms) override {
+    // In this class plain "Clock" is the base, not the alias above.
+    const auto before = std::chrono::steady_clock::now();
+    inner.Sleep(ms);
+    sleptMs += MsSince(before);
+  }
+  vex::Clock& inner;
+  double sleptMs = 0;
+};
+
+// Times the first frame shown and the first frame with music, and the cost of
+// the frames after the first; then closes.
 class cTimingPresenter : public Presenter {
  public:
-  cTimingPresenter(Presenter& inner, Host& host, Clock::time_point start, bool muted)
-      : inner(inner), host(host), start(start), muted(muted) {}
+  cTimingPresenter(Presenter& inner, Host& host, const cTimingClock& clock,
+                   Clock::time_point start, bool muted)
+      : inner(inner), host(host), clock(clock), start(start), muted(muted) {}
   bool Start(const cPresenterSettings& s) override { return inner.Start(s); }
   void Stop() override { inner.Stop(); }
   void Present(const cFrameView& frame) override {
     inner.Present(frame);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (titleMs < 0) titleMs = ms;
+    const double ms = MsSince(start);
+    if (titleMs < 0) {
+      titleMs = ms;
+    } else if (!closing) {
+      cost.Add((ms - lastMs) - (clock.sleptMs - lastSleptMs));
+    }
+    lastMs = ms;
+    lastSleptMs = clock.sleptMs;
     if (muted) {
-      host.RequestClose();
+      closing = cost.frames >= kMutedFrames;
+      if (closing) host.RequestClose();
     } else if (musicMs < 0 && Mix_PlayingMusic()) {
       musicMs = ms;
+      closing = true;
       host.RequestClose();
     }
   }
   Presenter& inner;
   Host& host;
+  const cTimingClock& clock;
   Clock::time_point start;
   bool muted;
+  // The close was asked for: later frames are not measured.
+  bool closing = false;
+  cFrameCost cost;
+  // When the last frame was shown, and the time slept until then.
+  double lastMs = 0;
+  double lastSleptMs = 0;
   double titleMs = -1;
   double musicMs = -1;
 };
@@ -88,12 +150,15 @@
  public:
   cTimedPlatform(std::unique_ptr<cSdlPlatformSet> sdl, Clock::time_point start, bool muted)
       : sdl(std::move(sdl)),
-        presenter(this->sdl->Get().presenter, this->sdl->Get().host, start, muted) {}
+        clock(this->sdl->Get().clock),
+        presenter(this->sdl->Get().presenter, this->sdl->Get().host, clock, start, muted) {}
   cPlatform Get() override {
     cPlatform p = sdl->Get();
-    return cPlatform{p.host, presenter, p.clock, p.input, p.audio};
+    return cPlatform{p.host, presenter, clock, p.input, p.audio};
   }
   std::unique_ptr<cSdlPlatformSet> sdl;
+  // Declared before the presenter, which reads it.
+  cTimingClock clock;
   cTimingPresenter presenter;
 };
 
@@ -101,10 +166,11 @@
   bool ok = false;
   double titleMs = -1;
   double musicMs = -1;
-};
-
-// One run of the program in the demo game folder, closed once the title shows
-// (muted) or once its music plays.
+  cFrameCost cost;
+};
+
+// One run of the program in the demo game folder, closed kMutedFrames after the
+// title shows (muted) or once its music plays.
 cStartTimes RunToTitle(bool muted) {
   cCommandLine options;
   options.frames = 600;  // ten seconds at most
@@ -120,7 +186,7 @@
   });
   const cAppOutcome outcome = app.Run();
   if (!timed || outcome.exitCode != 0 || (!muted && timed->presenter.musicMs < 0)) return {};
-  return {true, timed->presenter.titleMs, timed->presenter.musicMs};
+  return {true, timed->presenter.titleMs, timed->presenter.musicMs, timed->presenter.cost};
 }
 
 void StartToTitle(benchmark::State& state) {
@@ -135,6 +201,7 @@
   // finds warm; it is not timed.
   RunToTitle(muted);
   double musicMs = 0;
+  cFrameCost cost;
   for (auto _ : state) {
     const cStartTimes t = RunToTitle(muted);
     if (!t.ok) {
@@ -142,9 +209,15 @@
       return;
     }
     musicMs += t.musicMs;
+    cost.Add(t.cost);
     state.SetIterationTime(t.titleMs / 1000.0);
   }
   if (!muted) state.counters["music_ms"] = musicMs / static_cast<double>(state.iterations());
+  // No frame is measured when the music already plays as the title shows.
+  if (cost.frames > 0) {
+    state.counters["frame_ms"] = cost.totalMs / cost.frames;
+    state.counters["worst_frame_ms"] = cost.worstMs;
+  }
 }
 BENCHMARK(StartToTitle)
     ->Arg(0)
